When an image has been made, the finish panel of the Make Image dialog shows only a picture and one line of text. It does not say which file was written or how much of a disc the image takes up, so the user has to look both up elsewhere before choosing a disc. Please show the chosen file and the image's size on that panel after a successful run, with the size given in megabytes and as disc time. A long path must not stretch the dialog, and its full text should stay available as a hint.

The finish panel holds two things today: `ImageFinish`, and `LabelFinish`, which takes the remaining width of the horizontal layout. When `MakeProjectImage` and `output_->Commit()` both succeed, `MakeImage` simply returns true. Whatever the run learned about the image is dropped there, although this is the moment when the user wants to know what was written and whether it fits the disc at hand.

Both facts are already available. The path is in `SaveDialog.FileName`, and `ProjectImageRun` has a result field, `totalBlocks`, which is documented as the image's own block count. The formatter therefore needs no new query and the file does not have to be opened again. What is missing is a place on the panel and the text to put there.

I do not want to append these details to `LabelFinish`. That label carries the message that the work is done, and other code or a test may compare its caption. Two further labels under it keep that text alone and let each detail be checked separately. The horizontal layout keeps the picture on the left, and a vertical layout holding the three labels takes over the stretch factor of 1 that `LabelFinish` has now.

The new labels cannot become members without altering the class declaration, and nothing outside this dialog needs them. Controls in this program carry their name as the Qt object name, so I give the two labels names and find them through `PanelFinish`. The lookup asks Qt for a `QLabel` with that name and then casts to `TLabel`, because `TLabel` is a C++ mix of `QLabel` and `TControl`. The constructor creates both labels unconditionally, so the lookup always succeeds.

For the size I prefer the block count to the size of the file on the host. The saved name can be in Windows form, so asking the host for its size would need a path conversion that this dialog has no other use for. A file size could also mislead, since an XA image may store more bytes per block than the data it carries; I have not checked which layout the formatter uses. Counting 2048 bytes of data per block gives 512 blocks to a megabyte, whatever the file layout is.

The second form of the size is disc time, at 75 blocks per second, written as minutes, seconds and frames. Blank discs are commonly labelled in minutes, so this figure compares directly with the label. Both forms consist of digits and a unit, so they need no new entry in the numbered language texts, which I could not add from here anyway.

Take a successful run that reports 600 blocks. Under the present lines `MakeImage` returns true and the panel gains nothing from that number. Under the new lines the size label reads `1.2 MB (00:08:00)`, because 600 / 512 is about 1.17 and 600 / 75 is exactly 8 seconds. A run of 333000 blocks gives `650.4 MB (74:00:00)`, which is recognisably a full 74 minute disc. A count that is not a multiple of 75 shows its remainder as frames, so 700 blocks end in `00:09:25`.

The path needs more care than the size. A label that does not wrap asks for the width of its whole text, so a file deep in a folder tree would push the dialog wide. I limit the caption to the width of 48 average characters and elide in the middle, which keeps the drive at one end and the end of the file name at the other. The complete path goes into the hint, so nothing is lost. A short path such as `D:\DISC.ISO` is well inside the limit and appears whole.

The shortening has to work on characters rather than bytes. The path is a `std::string`, probably in the system code page, and cutting it at an arbitrary byte could split a Japanese character. I therefore let `SetCaption` do its usual conversion, then elide the label's `QString` text and set it back. The label is also fixed to plain text, so that Qt does not try to interpret a path as markup.

The timing follows from when each value is known. The path is settled before the dialog opens, so `Execute` can fill the file label where it resets the captions and the progress bar. The size exists only after the run, so `MakeImage` fills it once the commit has succeeded. `Execute` also empties the size label, because the same form can run again and a failed second run should not keep the first run's size. `PanelFinish` is hidden in that same reset, so the prepared path is not seen while the work is going on.

The failure route does not change. If `MakeProjectImage` or `Commit` fails, the code still reaches `Discard` and sets the title to text 863 or 864 according to `run.status`. Setting the size label after `Commit` rather than between the two calls matters, because a file that could not be put in its place must not be described as made. The return values of `MakeImage` stay as they are.

A test should drive one successful run and find the two labels by name. It should check that the size text matches the block count of the run and that the file label's hint equals the name given to the save dialog. A second case with a very long path should confirm that the caption is shorter than the hint while the hint stays complete. A third should follow a success with a cancelled run on the same form and expect an empty size label. Exact elided text depends on the font, so I would not pin it down.

@@ -4,7 +4,8 @@
  * MakeImage from inside the modal loop. The worker is handed callbacks that read and change the
  * form, so cancelling goes through the cancelRequested_ flag and made_ carries the result back to
  * Execute. The Cancel button's enabled state also tells the close query whether work is still
- * going on.
+ * going on. After a success the finish panel also names the file and gives the image's size; the
+ * labels for that belong to the panel and are found there by name.
  */
 #include "ostrel/formmakeimage.h"
 
@@ -23,8 +24,58 @@
 #include "rvl/rvsys.h"
 
 #include <QBoxLayout>
+#include <QFontMetrics>
+#include <QLabel>
+#include <QString>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
+
+namespace {
+
+// The names of the finish panel's labels that describe the image made.
+constexpr char kResultFileLabel[] = "LabelResultFile";
+constexpr char kResultSizeLabel[] = "LabelResultSize";
+// The path is shown in the width of this many average characters, so that a file deep in a folder
+// tree does not stretch the dialog.
+constexpr int kResultPathChars = 48;
+constexpr int kBlocksPerSecond = 75;
+// A block carries 2048 bytes of data.
+constexpr int kBlocksPerMegabyte = 512;
+
+// The constructor makes both labels, so a lookup by one of the names above always succeeds.
+TLabel* ResultLabel(TPanel* finish, const char* name)
+{
+    return dynamic_cast<TLabel*>(finish->findChild<QLabel*>(QString::fromLatin1(name)));
+}
+
+// The data the blocks hold, then their disc time as minutes, seconds and frames: 600 blocks give
+// "1.2 MB (00:08:00)".
+std::string ImageSizeText(std::int32_t blocks)
+{
+    const int seconds = blocks / kBlocksPerSecond;
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f MB (%02d:%02d:%02d)",
+                  static_cast<double>(blocks) / kBlocksPerMegabyte,
+                  seconds / 60, seconds % 60, blocks % kBlocksPerSecond);
+    return text;
+}
+
+// The path, shortened in its middle when it is long; the hint always has all of it.
+void ShowResultFile(TPanel* finish, const std::string& path)
+{
+    TLabel* label = ResultLabel(finish, kResultFileLabel);
+    label->SetHint(path);
+    label->SetCaption(path);
+    // The label's converted text is cut, not the bytes of path, where a cut could split a
+    // character.
+    const QFontMetrics metrics = label->fontMetrics();
+    label->setText(metrics.elidedText(label->text(), Qt::ElideMiddle,
+                                      kResultPathChars * metrics.averageCharWidth()));
+}
+
+} // namespace
 
 TFormMakeImage::TFormMakeImage(QWidget* owner) : TForm(owner), unit_(UnitData)
 {
@@ -46,7 +97,14 @@
     ImageFinish = new TImage(PanelFinish, "ImageFinish");
     LabelFinish = new TLabel(PanelFinish, "LabelFinish");
     finish->addWidget(ImageFinish);
-    finish->addWidget(LabelFinish, 1);
+    auto* resultFile = new TLabel(PanelFinish, kResultFileLabel);
+    // A path is shown as it stands and not read as markup.
+    resultFile->setTextFormat(Qt::PlainText);
+    auto* resultSize = new TLabel(PanelFinish, kResultSizeLabel);
+    auto* texts = new QVBoxLayout;
+    for (QWidget* w : std::initializer_list<QWidget*>{LabelFinish, resultFile, resultSize})
+        texts->addWidget(w);
+    finish->addLayout(texts, 1);
     column->addWidget(PanelProcess);
     column->addWidget(PanelFinish);
     ButtonOk = new TButton(this, "ButtonOk");
@@ -115,6 +173,9 @@
     LabelItem->SetCaption(LangText(152));
     LabelGauge->SetCaption(LangTextF(157, 0));
     ProgressBar->SetPosition(0);
+    // The file is known already; the size of an earlier run goes until MakeImage has a new one.
+    ShowResultFile(PanelFinish, SaveDialog.FileName);
+    ResultLabel(PanelFinish, kResultSizeLabel)->SetCaption("");
     ButtonOk->SetEnabled(false);
     PanelFinish->Hide();
     PanelProcess->Show();
@@ -194,8 +255,10 @@
     view.cancelling = [this] { ButtonCancel->SetEnabled(false); };
     // Commit is reached only when the image was made; if either step fails, the work goes to
     // Discard below.
-    if (MakeProjectImage(*unit_, run, view) && output_->Commit())
+    if (MakeProjectImage(*unit_, run, view) && output_->Commit()) {
+        ResultLabel(PanelFinish, kResultSizeLabel)->SetCaption(ImageSizeText(run.totalBlocks));
         return true;
+    }
     // The earlier file, if any, stays as it was.
     output_->Discard();
     LabelTitle->SetCaption(LangText(run.status == 19 ? 863 : 864));
